The menu bar offers only the port, exit, map and help commands. Choosing the log file, switching logging on or off, changing between the GPS and receiver screens, showing each receiver, tiling the panels and switching between frequencies and channels have no menu item and no keyboard shortcut. That is awkward for an operator who watches the display while working.

Please offer these commands in the File menu and a new View menu, with shortcuts. An item should do exactly what its top-bar button does, and always show whether that button is down and whether it is available.

The menu that exists today is short. File holds Port and Exit, Map is a direct entry on the menu bar, and Help follows it. None of the items has a shortcut. The commands an operator uses while data comes in, such as starting the log or changing the screen, sit on the top bar and have no counterpart in the menu. I want to add that counterpart without creating a second place that decides what the commands do.

The buttons already own both the state and the behaviour. The log button's `toggled` signal stores into `LogModeMirror`, which the communications thread reads through `LogModeDown`, and the `clicked` signals lead to the handlers. If a menu item called `btnLogModeClick` directly, the handler would run while the button still had its old state. The logging code acts on the button's state after the click, so such an item would not switch logging on. The item therefore has to press the button.

`QAbstractButton::click()` does that. It changes the check state, which emits `toggled`, and then emits `clicked`, just as a mouse click does. Every connection made for a button then works for its menu item too, and the handlers need no new parameter or second entry point.

The other direction matters just as much. A button can change through the mouse, through another button in its exclusive group or through a `setChecked` call somewhere else in the program. I connect the button's `toggled` signal to the item's `setChecked`, so the check mark follows all of these. The item reads the button's state once when it is created and needs no separate table of start values.

One case is not covered by that signal. A checkable `QAction` flips its own check mark before it emits `triggered`. Suppose the receiver screen is showing and the user chooses Receiver Screen again. The item goes from checked to unchecked, but the button belongs to an exclusive group, so `click()` leaves it down and no `toggled` arrives. With the connection alone, the menu would show neither screen as chosen. `Press` therefore copies `isChecked()` back after the click, and the item ends up checked again.

I considered putting the items into a `QActionGroup` for each pair instead. That would repair the re-selection case, but it would repeat rules that the `QButtonGroup` objects already enforce, and the two sets of rules could drift apart later. Copying the state from the button works in the same way for grouped buttons, for the independent receiver buttons and for the log button.

Availability needs its own treatment, because `QWidget` has no signal for a change of its enabled state. The logging code says that the file button has no say while logging runs, so that button is probably disabled during a log. The item installs itself as an event filter on its button and handles `QEvent::EnabledChange`. Refreshing the items when the menu opens would be simpler, but a shortcut works without the menu ever opening, so the state has to be current all the time.

This is why I write a small `QAction` subclass, `TButtonItem`, in the file's anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides the virtual `eventFilter`. It is also separate from the window's own `eventFilter`, so the window does not have to learn about menu items. The header stays as it is: the View menu is a local variable in `BuildMenu`, and the items belong to their menus.

Build order has to change. The constructor calls `BuildMenu` first, when the button pointers have not been assigned yet, and an item that reads its button at that point would read an uninitialised pointer. I move `BuildMenu` to directly after `BuildTopBar`. The comment above these calls is about stacking among the controls of the client widget, and the menu bar is not one of them, so that stacking does not change. The comment at the top that lists the order needs the same correction.

The folder button is an exception among these buttons because it is made non-checkable. The item copies `isCheckable()` as well, so Log File is a plain command without a check mark. The Log Data item is checkable and takes its mark from the log button.

For shortcuts I use Ctrl+O and Ctrl+L in the File menu, Ctrl+G and Ctrl+R for the two screens, and Ctrl+1 to Ctrl+6 for the receivers, the tiling and the captions. These avoid the usual copy, paste, cut, undo and select-all keys, which matters because the log file name is an editable field. I also switch off auto-repeat. With it on, holding Ctrl+L would switch logging on and off repeatedly, and each start of logging makes a new writer.

Here is one example in full. Logging is off and the user presses Ctrl+L. Under the present lines nothing in the menu answers that key, and `LogModeMirror` stays false. Under the new lines the item triggers and `click()` puts the button down. `toggled(true)` stores true in `LogModeMirror`, and then `clicked` runs `btnLogModeClick`. If logging cannot run and the program lets the button up again, `toggled(false)` clears the check mark too.

I leave the measurement mode out of the menu. `PressMode` belongs to the interface the engine uses to press the matching indicator from the communications thread, so those buttons report what the instrument is doing at least as much as they give commands. Putting them in a menu would raise the question of what choosing one should do to the instrument, and that is a separate decision.

A test should create the window with its engine and trigger items through their actions. It should check that triggering GPS Screen puts `btnGPSPanel` down and unchecks the Receiver Screen item, and that triggering it a second time leaves both the item and the button checked. It should call `setChecked` on `btnReceiver2` and see its item follow, and disable `btnLogFile` and see its item become disabled, then enabled again with the button. Existing checks that look up `Port1`, `Exit1`, `Map` or the Help actions through their members still find them. A check that counts menu entries by position would notice the new ones, so I still have to look for such a check.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's fixed layout. The constructor registers the icon resources and builds
- * the menu, top bar, side panels, GPS screen, receiver panels and status bar in a set order. It
+ * the top bar, menu, side panels, GPS screen, receiver panels and status bar in a set order. The
+ * File and View menus hold items that press top-bar buttons and show their state. The constructor
  * then fixes the window to its contents, centres it, runs FormCreate and starts a one-second
  * timer. Each Build method places its controls at absolute coordinates derived from the
  * client-size constants. The top-bar buttons are wired to handlers, and the log and mode buttons
@@ -9,12 +10,16 @@
  */
 #include "shell/MainForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
@@ -52,6 +57,61 @@
   for (QToolButton* b : buttons) g->addButton(b);
   return g;
 }
+
+// A menu item that stands for one top-bar button. Choosing the item clicks the button, so the
+// button's own connections do the work. The item holds no state of its own: its check mark and
+// its availability are copies of the button's.
+class TButtonItem : public QAction {
+ public:
+  TButtonItem(const QString& text, const QKeySequence& shortcut, QToolButton* button,
+              QObject* parent)
+      : QAction(text, parent), Button(button) {
+    setShortcut(shortcut);
+    // Holding the keys down must not press the button over and over.
+    setAutoRepeat(false);
+    setCheckable(Button->isCheckable());
+    setChecked(Button->isChecked());
+    setEnabled(Button->isEnabled());
+    // toggled also reports changes made by the mouse, by the button's group and by setChecked.
+    connect(Button, &QToolButton::toggled, this, &QAction::setChecked);
+    connect(this, &QAction::triggered, this, [this] { Press(); });
+    // Widgets have no signal for a change of their enabled state, only an event.
+    Button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Button && event->type() == QEvent::EnabledChange)
+      setEnabled(Button->isEnabled());
+    return QAction::eventFilter(watched, event);
+  }
+
+ private:
+  void Press() {
+    Button->click();
+    // A checkable action flips its own mark before it triggers. A button that is already down in
+    // an exclusive group stays down and emits no toggled, so the mark is copied back here.
+    setChecked(Button->isChecked());
+  }
+
+  QToolButton* const Button;
+};
+
+// One line of a menu: the item's text, its shortcut in portable notation and the button it
+// presses.
+struct TButtonItemSpec {
+  const char* Text;
+  const char* Keys;
+  QToolButton* Button;
+};
+
+// Appends the items in the order given. The menu parents them, so they are deleted with it.
+void AddButtonItems(QMenu* menu, std::initializer_list<TButtonItemSpec> specs) {
+  for (const TButtonItemSpec& spec : specs) {
+    menu->addAction(
+        new TButtonItem(spec.Text, QKeySequence::fromString(spec.Keys), spec.Button, menu));
+  }
+}
 }  // namespace
 
 // The Build calls must all run before FormCreate, which reparents olClock onto sbarPanels[1] and
@@ -74,8 +134,10 @@
 
   // Later siblings stack above earlier ones. The status labels are therefore covered by the left
   // panel, and the receiver panels lie above the GPS panel.
+  // BuildMenu must follow BuildTopBar: its items press top-bar buttons and copy their start
+  // states. The menu bar lies outside the client widget, so it takes no part in the stacking.
+  BuildTopBar(client);
   BuildMenu();
-  BuildTopBar(client);
   BuildStatusPanel(client);
   BuildReceiverInfo(client);
   BuildGPSPanel(client);
@@ -106,7 +168,26 @@
   File1 = menuBar()->addMenu("&File");
   Port1 = File1->addAction("&Port...", this, &TMain_Form::PortClick);
   File1->addSeparator();
+  AddButtonItems(File1, {{"Log &File...", "Ctrl+O", btnLogFile},
+                         {"Log &Data", "Ctrl+L", btnLogMode}});
+  File1->addSeparator();
   Exit1 = File1->addAction("E&xit", this, &TMain_Form::Exit1Click);
+
+  // The View items follow the order of their buttons on the top bar. The pairs that exclude each
+  // other need no action groups, because the button groups already decide which one is down.
+  QMenu* view = menuBar()->addMenu("&View");
+  AddButtonItems(view, {{"&GPS Screen", "Ctrl+G", btnGPSPanel},
+                        {"&Receiver Screen", "Ctrl+R", btnReceiverPanels}});
+  view->addSeparator();
+  AddButtonItems(view, {{"Receiver &1", "Ctrl+1", btnReceiver1},
+                        {"Receiver &2", "Ctrl+2", btnReceiver2}});
+  view->addSeparator();
+  AddButtonItems(view, {{"Tile &Vertically", "Ctrl+3", btnTileV},
+                        {"Tile &Horizontally", "Ctrl+4", btnTileH}});
+  view->addSeparator();
+  AddButtonItems(view, {{"Show &Frequencies", "Ctrl+5", sbFrequency},
+                        {"Show &Channels", "Ctrl+6", sbChannel}});
+
   Map = menuBar()->addAction("&Map", this, &TMain_Form::MapClick);
   Help1 = menuBar()->addMenu("&Help");
   UserManual = Help1->addAction("&User Manual", this, &TMain_Form::UserManualClick);
@@ -132,7 +213,7 @@
   LogFile = MakeEdit(bar, 266, 6, 155, "Vireon", false);
   btnLogFile = MakeSpeedButton(bar, 423, 4, 25, 25, "", "Select Log File");
   // The folder button triggers a one-shot action, so unlike the other speed buttons it does not
-  // stay down.
+  // stay down. Its menu item copies this when it is created and so carries no check mark.
   btnLogFile->setCheckable(false);
   btnLogFile->setIcon(QIcon(":/icons/folder.svg"));
   edFileSize = MakeEdit(bar, 450, 6, 59, "0 kB", true);
@@ -188,7 +269,8 @@
   connect(btnReceiverPanels, &QToolButton::clicked, this, &TMain_Form::btnReceiverPanelsClick);
   connect(btnLogFile, &QToolButton::clicked, this, &TMain_Form::btnLogFileClick);
   // toggled fires on clicks and on setChecked calls alike. The atomic therefore follows every
-  // change, and the communications thread reads it through LogModeDown.
+  // change, and the communications thread reads it through LogModeDown. The Log Data menu item
+  // clicks this button and takes its check mark from the same signal.
   connect(btnLogMode, &QToolButton::toggled, this, [this](bool on) { LogModeMirror.store(on); });
   // For each mode button, this loop connects the button and the mode it stands for.
   for (auto [button, mode] :
